Both pen property widgets can set their visible texts again after a language change, but the tests for these widgets do not exercise this at all. A style name left in the old language, a label that is not refreshed, or a language switch that disturbs the user's chosen style or width would go unnoticed. Please cover switching to another language and back to English for the style list and the width label. The tests should also show that the current choice survives the switch and that the receiver gets no extra report from it.

The comment at the top of the test file says what is covered: for the style widget the entries, their pictures and index reports, for the width widget the held start value and one report per change. Language is not mentioned. Both PenStyleAction and PenWidthAction have a public retranslateUi(), documented as setting the style names, or the label, again in the current language. The present tests never call it, so that part of both widgets has no safety net.

The gap matters because retranslation touches the same combo box that reports the user's choice. An implementation that clears the list and fills it again would show correct names, yet it would move the current index and could send PenStyleChanged to the receiver. In the real program that could change the pen merely because the language changed. The documentation speaks only of setting names, so I expect the code to replace the item texts in place, but a test should pin that down.

To see retranslation at work, the test needs a language other than the source English. Loading a real translation file would tie the test to its wording, to its location and to whether it was built. I prefer a small QTranslator subclass that wraps each source text in square brackets. The expected result then follows from the English text alone, and any text that is not looked up again stands out because its brackets are missing.

This translator ignores the context argument on purpose. The widgets probably use tr(), which would give their class names as contexts, but the test should not depend on that. It also overrides isEmpty() to return false. A QTranslator without loaded data counts as empty, and QCoreApplication::installTranslator() returns false for an empty one. With the override, the test can verify the return value of the installation.

For the style widget, I read the names from the combo box before any translator is installed and use them as the English reference. That avoids a second copy of the list of names. Then I set index 2, which is not the starting index, and check that the receiver has exactly the report 2. This step is important: if the combo box stayed at index 0, a refill that fell back to the first entry would look the same as a choice that was kept.

After installing the translator and calling retranslateUi(), the entry count must be unchanged and each name must be the bracketed form of its reference. For an entry reading "Dot line", the combo box must now show "[Dot line]", still with index 2 current. Under the present tests, a retranslateUi() that did nothing and left "Dot line" in place would pass, because no test calls it. With the new test, the text comparison fails.

The way back to English deserves its own check. Code that builds new texts from the displayed ones, or that refreshes them only once, could pass the first half and fail here. So I remove the translator, call retranslateUi() again and compare each entry with its reference. Only at the end do I compare the receiver's list with the single value 2, so this one comparison covers both switches. An extra report in either direction, even one that repeats 2, makes the list longer and fails the test.

The width widget gets the same treatment on a smaller scale. It starts at 5, which lies inside the allowed range of 1 to 8, so no clamping is involved. Its label must go from "Line Width" to "[Line Width]" and back, while the spin box keeps the value 5 and the receiver's widths list stays empty. I fetch the label once through the default widget and verify the pointer before using it. That also means the test expects the existing label to be updated and not replaced, which fits the documentation that the label is set again.

Cleanup needs some thought, because an installed translator affects the whole application and these tests share one process. A failing QCOMPARE returns from the test function early, so an explicit removal at the end might not be reached. Since the translator is a local object and the QTranslator destructor removes it from the application, a failure in one test does not leave brackets in the texts of the next. It is declared after the action, so it is also destroyed before the action.

I considered a single data-driven test for both widgets, but they share no base class with retranslateUi(), and their texts live in different child widgets. Two short tests next to the existing style and width tests are easier to read, and a failure names the widget at fault. The opening comment also has to mention the new coverage, since it serves as a summary of what the file checks. The widgets themselves need no change for this.

@@ -4,7 +4,8 @@
  * receiver object. Receiver records every value delivered through those slots, so the tests can
  * see exactly which reports arrived, in what order and how many. The style tests cover the
  * entries, their pictures, and that only real index changes are reported. The width tests cover
- * how the start value is held to 1..8 and that each change is reported once.
+ * how the start value is held to 1..8 and that each change is reported once. Both widgets are also
+ * switched to another language and back: their texts follow, the choice stays, nothing is reported.
  */
 #include "annotate/penstyleaction.h"
 #include "annotate/penwidthaction.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTranslator>
 #include <QWidget>
 #include <QtTest>
 
@@ -29,6 +31,21 @@
 public slots:
     void styleChosen(int index) { styles << index; }
     void widthChosen(int width) { widths << width; }
+};
+
+// Stands in for another language: every source text comes back in square brackets, whatever its
+// context, so a text that was not looked up again is easy to spot.
+class BracketTranslator : public QTranslator
+{
+public:
+    static QString bracketed(const QString &text) { return QString("[%1]").arg(text); }
+
+    // installTranslator() returns false for an empty translator, and this one loads no file.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return bracketed(QString::fromUtf8(sourceText));
+    }
 };
 
 class TestPenWidgets : public QObject
@@ -106,6 +123,35 @@
         QCOMPARE(receiver.styles, reported);
     }
 
+    void styleAction_retranslatesNamesAndKeepsChoice()
+    {
+        Receiver receiver;
+        PenStyleAction action(SLOT(styleChosen(int)), &receiver);
+        QComboBox *combo = action.comboBox();
+        QStringList english;
+        for (int i = 0; i < combo->count(); ++i)
+            english << combo->itemText(i);
+        // Not the starting index, so a list that is refilled and reset would be noticed.
+        combo->setCurrentIndex(2);
+        QCOMPARE(receiver.styles, QList<int>{ 2 });
+
+        BracketTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        action.retranslateUi();
+        QCOMPARE(combo->count(), english.size());
+        for (int i = 0; i < english.size(); ++i)
+            QCOMPARE(combo->itemText(i), BracketTranslator::bracketed(english.at(i)));
+        QCOMPARE(combo->currentIndex(), 2);
+
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        action.retranslateUi();
+        for (int i = 0; i < english.size(); ++i)
+            QCOMPARE(combo->itemText(i), english.at(i));
+        QCOMPARE(combo->currentIndex(), 2);
+        // Neither switch of language counts as a choice.
+        QCOMPARE(receiver.styles, QList<int>{ 2 });
+    }
+
     void widthAction_holdsStartValueToOneToEight_data()
     {
         QTest::addColumn<int>("start");
@@ -129,6 +175,26 @@
         QCOMPARE(action.spinBox()->maximum(), 8);
         QCOMPARE(action.spinBox()->width(), 32);
         // Setting the start value is not reported as a choice.
+        QVERIFY(receiver.widths.isEmpty());
+    }
+
+    void widthAction_retranslatesLabelAndKeepsWidth()
+    {
+        Receiver receiver;
+        PenWidthAction action(5, SLOT(widthChosen(int)), &receiver);
+        QLabel *label = action.defaultWidget()->findChild<QLabel *>();
+        QVERIFY(label);
+
+        BracketTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        action.retranslateUi();
+        QCOMPARE(label->text(), QString("[Line Width]"));
+        QCOMPARE(action.spinBox()->value(), 5);
+
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        action.retranslateUi();
+        QCOMPARE(label->text(), QString("Line Width"));
+        QCOMPARE(action.spinBox()->value(), 5);
         QVERIFY(receiver.widths.isEmpty());
     }
 
